The mutation result tests check a rejected answer in detail, but they check neither the row of an applied change nor the conflict of a refused one. Those nested records are what the library acts on after a push, so a silent decoding error there would lose content or a conflict. Please cover an applied answer with its row, including fractional dates and a write-and-read round trip, and a conflict whose cloud copy is gone, including its review wording. Damage inside a row should refuse the batch and say where it is. Encoding a present row should be checked too.

The present checks on the decoded batch expect one result with the status rejected, the error "Too long" and no row. They say nothing about the conflict field. Further down, a LibraryMutationResult with only a mutationID set encodes to 3 keys, which pins that absent optionals are left out. Both places look at the nested records only when they are absent. No check there shows what a present row or conflict decodes to.

That matters because LibraryMutationResult carries two optional records, row and conflict, and those hold the useful part of an answer. The row is the item as the service now holds it, and the conflict holds both revisions and the proposed change. The generic codec walks described members, so a field that drops out of a description would simply stop being read, while a test of a rejected answer would still pass. The need is therefore for sound nested records with known values.

I build the replies as text and do not fill structs and encode them first. A test that starts from a struct can agree with itself even when the key names or raw texts are wrong. Starting from text pins that "dictionary_entry" becomes LibraryEntityType::dictionaryEntry and that "shared" becomes LibraryScope::shared. Two small helpers keep this readable: rowText gives a complete row with only the scope open, and decodeAnswer wraps the rest of one result in a batch and decodes it with brokerReplyOptions.

For an applied answer, the row has revision 4, no deletedAt key, and an updatedAt of "1970-01-01T00:00:06.250Z". I choose moments close to the epoch because the expected value is then plain arithmetic: Date{} plus 6250 milliseconds. The missing deletedAt must read as absent. The payload is compared as a whole with entry("asap", "as soon as possible"), so an unexpected content or profile would fail as well. Encoding the batch and reading it again must give an equal batch. This holds for the fractional date because the codec keeps fractions to the millisecond when reading and writing.

The failure case uses the same row with the scope "Shared". Enumeration texts are matched exactly, so the capital letter makes the value unknown, and the failure inside the row refuses the whole reply. A bare EXPECT_THROW would also pass if the helper text were broken somewhere else. I therefore catch json::JsonError and compare its path with "results[0].row.scope". That shows that the nested value is the cause, and it pins the position that someone reading a log would need.

For a refused change, I use a conflict with "current" set to null, expectedRevision 3 and currentRevision 4. The null must read as no row, and the service's entityID and the localEntityID must stay different, because the service may match a change to another item. I then pass the decoded conflict to the wording functions. The title is the trigger "asap", the cloud summary is "This cloud copy was removed." and the local summary is "as soon as possible". This joins decoding and wording, which a hand-built conflict does not do.

Two smaller checks complete the picture. The rejected answer should also have no conflict, because its reply never names that key. On the encoding side, the result that gives 3 keys today gives 4 once a default LibrarySyncRow is put in its row. The encoded row must not contain deletedAt, so leaving out absent optionals also holds one level down. I only encode that row and do not read it back, since its identifiers are nil and whether Uuid::parse accepts a nil UUID still has to be checked.

The comment at the top speaks of "the conflict test", which becomes ambiguous once a second test is about a conflict. It should name TitlesAndSummaries, because the warning about the order of lines concerns the test that changes its objects step by step. The new tests build their own values and share no state, so the rest of that comment stays true. Nothing in the program changes, and every present check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording shown for sync states and conflicts, the decoding of mutation results, and
- * what duplicating a writing profile keeps and resets. The conflict test changes the same two
+ * what duplicating a writing profile keeps and resets. TitlesAndSummaries changes the same two
  * objects step by step, each step removing or adding one source of text to show which source wins,
  * so the order of its lines matters. The other tests build their own values and share no state.
  */
@@ -21,6 +21,22 @@
     payload.trigger = std::move(trigger);
     payload.replacement = std::move(replacement);
     return payload;
+}
+
+// A dictionary entry's row as the broker sends it. Only the scope varies, so a reply can hold a
+// sound row or one damaged inside the nested record.
+std::string rowText(const std::string& scope) {
+    return R"({"entityType":"dictionary_entry","entityID":"1b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","workspaceID":"2b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","ownerID":"3b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","ownedByCurrentUser":true,"scope":")" +
+           scope +
+           R"(","revision":4,"createdAt":"1970-01-01T00:00:05Z","updatedAt":"1970-01-01T00:00:06.250Z","payload":{"trigger":"asap","replacement":"as soon as possible"}})";
+}
+
+// Decodes a batch of one result; `rest` holds the members after the two identifiers.
+LibraryMutationBatchResponse decodeAnswer(const std::string& rest) {
+    return json::decodeFromString<LibraryMutationBatchResponse>(
+        R"({"results":[{"mutationID":"0b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","entityID":"1b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d",)" +
+            rest + "}]}",
+        json::brokerReplyOptions);
 }
 
 TEST(LibrarySyncState, StatusLinesAndEquality) {
@@ -97,6 +113,7 @@
     EXPECT_EQ(batch.results[0].status, LibraryMutationStatus::rejected);
     EXPECT_EQ(batch.results[0].error, "Too long");
     EXPECT_FALSE(batch.results[0].row);
+    EXPECT_FALSE(batch.results[0].conflict) << "a key the reply never names reads as absent";
     // The replies fail on a status with the wrong case, a missing mutationID and a missing results
     // key, in that order. One bad result refuses the whole batch.
     for (
@@ -110,6 +127,51 @@
     result.mutationID = Uuid::random();
     // The three keys are mutationID, entityID and status; error and row are absent.
     EXPECT_EQ(json::encode(result, options).size(), 3u) << "absent optionals are left out";
+    // A present row adds its key, and its own absent optionals are left out in turn.
+    result.row = LibrarySyncRow{};
+    const auto encoded = json::encode(result, options);
+    EXPECT_EQ(encoded.size(), 4u);
+    ASSERT_TRUE(encoded.contains("row"));
+    EXPECT_FALSE(encoded["row"].contains("deletedAt"));
+}
+
+TEST(LibraryMutationResult, AppliedAnswerCarriesItsRow) {
+    const auto batch = decodeAnswer(R"("status":"applied","row":)" + rowText("shared"));
+    ASSERT_EQ(batch.results.size(), 1u);
+    EXPECT_EQ(batch.results[0].status, LibraryMutationStatus::applied);
+    const auto& row = batch.results[0].row;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->entityType, LibraryEntityType::dictionaryEntry);
+    EXPECT_EQ(row->scope, LibraryScope::shared);
+    EXPECT_EQ(row->revision, 4);
+    EXPECT_EQ(row->updatedAt, Date{} + std::chrono::milliseconds(6250));
+    EXPECT_FALSE(row->deletedAt);
+    EXPECT_EQ(row->payload, entry("asap", "as soon as possible"));
+    const std::string written = json::encodeToString(batch, json::brokerReplyOptions);
+    EXPECT_EQ(json::decodeFromString<LibraryMutationBatchResponse>(written, json::brokerReplyOptions), batch);
+    // The path shows that the scope inside the row, and nothing else, refuses the reply.
+    try {
+        decodeAnswer(R"("status":"applied","row":)" + rowText("Shared"));
+        FAIL() << "a damaged row must refuse the whole batch";
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.path(), "results[0].row.scope");
+    }
+}
+
+TEST(LibraryMutationResult, ConflictAnswerCanBeReviewed) {
+    const auto batch = decodeAnswer(
+        R"("status":"conflict","conflict":{"id":"4b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","entityType":"dictionary_entry","entityID":"1b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","localEntityID":"5b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","expectedRevision":3,"currentRevision":4,"current":null,"proposed":{"mutationID":"0b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","entityType":"dictionary_entry","entityID":"5b9a3c1e-5d2f-4a8b-9c7d-1e2f3a4b5c6d","expectedRevision":3,"scope":"personal","deleted":false,"payload":{"trigger":"asap","replacement":"as soon as possible"}},"createdAt":"1970-01-01T00:00:07Z"})");
+    ASSERT_EQ(batch.results.size(), 1u);
+    EXPECT_EQ(batch.results[0].status, LibraryMutationStatus::conflict);
+    ASSERT_TRUE(batch.results[0].conflict);
+    const LibrarySyncConflict& conflict = *batch.results[0].conflict;
+    EXPECT_EQ(conflict.expectedRevision, 3);
+    EXPECT_EQ(conflict.currentRevision, 4);
+    EXPECT_NE(conflict.entityID, conflict.localEntityID);
+    EXPECT_FALSE(conflict.current);
+    EXPECT_EQ(conflictTitle(conflict), "asap");
+    EXPECT_EQ(conflictCloudSummary(conflict), "This cloud copy was removed.");
+    EXPECT_EQ(conflictLocalSummary(conflict), "as soon as possible");
 }
 
 TEST(WritingProfile, DuplicateIsAPersonalCopy) {
